The object pool tests check that an earlier delayed destroy does not reach an object while the pool keeps it. They should also cover an object taken again before that delay is up, because leftover calls, routines or destroys could otherwise hit its next user unnoticed.

The last check before the reset test expects `pool.kept()` to be `1u`, with the message that the earlier destroy did not reach the kept object. That covers an object lying in the pool when its old deadline passes. The opening comment also promises that what is taken runs as new, and a quick reuse puts that promise under more strain: the object goes back and comes out again while the old deadline is still ahead. An engine that merely skipped kept objects when a delayed destroy falls due would satisfy the kept check and still destroy the object under its new user.

I want a separate test for this, because the existing one needs the object to stay in the pool until its end. The new test sets a delayed call and a destroy, both at 0.25 s, and starts a `counting` routine. It runs one frame, gives the object back and takes it again at once. `ASSERT_EQ` on the result of `take` matters here: if the pool handed out a different object, the remaining checks would say nothing about reuse. The `Ref` named `again` has to be made after the second `take`, since a handle from before the give-back belongs to the old identity and would be empty in any case.

With the default step of 0.1 s, one frame before the give-back and five after it make 0.6 s, so both deadlines fall while the object is in use again. `called` should then still be 0, `resumed` should equal `resumedBefore`, and `again` should still be set. If the destroy were tied to the raw pointer, `again` would be empty by then, whereas the kept check alone could miss that. I compare `resumed` with its value at the give-back instead of a fixed number, so the test does not depend on whether a routine first runs when it is started or on the next frame.

The engine probably ties delayed destroys to an object's identity already, so I expect the test to pass without any change to the pool. The opening comment should name this guarantee too, as it sums up what these tests hold the pool to.

@@ -1,5 +1,6 @@
 // Objects kept for reuse: what is given back reads as destroyed, what is taken runs as new, and
-// nothing kept outlives its pool.
+// nothing kept outlives its pool. What was asked of an object before it was given back does not
+// reach whoever takes it next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,25 @@
   EXPECT_EQ(pool.kept(), 1u) << "the earlier destroy did not reach the kept object";
 }
 
+TEST_F(ObjectPoolTest, AnObjectTakenAgainAtOnceIsFreeOfItsOldWork) {
+  GameObject* prefab = shotTemplate();
+  ObjectPool pool;
+  GameObject* shot = pool.take(*prefab, {}, Quat::identity());
+  int called = 0, resumed = 0;
+  shot->getComponent<Recorder>()->invoke("later", 0.25, [&] { ++called; });
+  shot->getComponent<Recorder>()->startCoroutine(counting(resumed));
+  destroy(shot, 0.25);
+  frames(1);
+  const int resumedBefore = resumed;
+  pool.giveBack(shot);
+  ASSERT_EQ(pool.take(*prefab, {}, Quat::identity()), shot);
+  const Ref<GameObject> again(shot);
+  frames(5);  // the 0.25 s run out while the object is in use again
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(resumed, resumedBefore);
+  EXPECT_TRUE(again) << "the earlier destroy did not reach the object taken again";
+}
+
 TEST_F(ObjectPoolTest, WhatIsKeptGoesWithThePoolAndWithAReset) {
   GameObject* prefab = shotTemplate();
   const size_t before = engine().objectCount();
